The contact-type tests check lists by sequence, name and kind, so they cannot tell a type that was changed in place from one replaced by a look-alike row under a new key. Contact entries refer to a type by its key, so that difference matters. Please cover updating a stored type: its key and entries survive a change and a renumbering, other types stay untouched, and updating a deleted type answers false and stores nothing. Cover the shared-contacts setup too, and check that saving in the editor after Clear adds a type instead of overwriting the one chosen before.

The checks on the type list go through listed(), which builds each string from t.sequence, t.name and t.kind. The key of the row, t.id, is left out of that string. Two tables that differ only in their keys therefore give the same list. That is fine for ordering, but it is weak for anything that claims a type has been changed rather than replaced.

The key matters because the ContactData rows point at a type through TypeID. If a save deleted the old row and inserted a new one with the desired values, every entry of that type would lose its type, and the list would still look right. UpdateType has a clear contract in its header: it takes a row with its key and answers false when the type no longer exists. Neither half of that contract is stated directly in the checks I am changing.

The editor test shows the gap well. After Fax is selected and saved as Fax Line, the expected list is "1 E-Mail E" and "5 Fax Line O". Suppose Fax has key 1 and E-Mail has key 2. A correct update leaves Fax Line under key 1. A delete followed by an insert could leave it under key 3, and listed() would return exactly the same two strings. With the keys compared as well, the correct save gives 1 as the last key and passes, whereas the replacement gives 3 and fails.

I considered putting the key into the strings from listed(). That would make every expected list depend on numbers the engine hands out, and the literals in the existing checks would all have to change. A separate keys() helper that walks GetContactTypes in the same order is better: the existing comparisons stay as they are, and a test adds the key comparison only where identity is the point. Beside it I want a change() helper that mirrors the way the fixture already wraps calls, taking the key first and returning the answer of UpdateType.

Renumbering is the first place to use keys(). The present lines compare the list after ResequenceTypes with "1 E-Mail E", "2 Web Site I" and so on, which proves the order and the numbers. Taking keys() before the call and comparing it afterwards proves in addition that the same rows carry the new numbers. This also distinguishes the two types that shared sequence 20 by their keys and not just by their names.

For the direct update I want two types with one entry each. Fax starts at sequence 1 and Pager at 2. Changing Fax to "Web Site", kind "I", sequence 3 alters all three stored fields and also moves the row past Pager. The expected list becomes "2 Pager O", "3 Web Site I", and the expected keys are Pager's key followed by the one Fax received on insertion. Pager's unchanged string shows that the update is confined to one key, and a use count of 1 for each type shows that the entries have stayed where they were.

The negative answer needs its own test. I delete Fax, then call change() with its old key and the values "Fax Line", "T" and 5. The answer has to be false, and the list has to remain "2 Pager O". Checking the list as well as the answer matters, because an implementation that inserted a missing row could still report false. Nothing is inserted after the deletion, so the test does not depend on whether an engine reuses a freed key.

The shared setup deserves the same treatment, because types then live in the common database. The present lines already establish that the local ContactType table has no rows at that point. An update that answers true must therefore have reached the common row, since there is nothing to match locally. I change Fax to "Fax Line", kind "O", sequence 4, and expect "4 Fax Line O" with its single entry still attached. After the deletion the same key must answer false, and the common ContactType table must be empty, which completes the existing check that ContactData is cleared.

In the editor there is a related question: which row a save applies to. The form keeps the key of the type on its fields, with 0 meaning a new one. The lines just before the place where I add a test check that the sequence box is empty after Clear, but an empty box does not prove that the key was dropped as well. A form that emptied its boxes and kept the old key would turn the next save into an overwrite.

So the new editor test selects Fax, clicks cmdClear, types "Pager" with sequence "2", chooses optOther and saves. If the old key were still held, the list would be just "2 Pager O" and Fax would be lost. With the key dropped, it is "1 Fax T" and "2 Pager O", Fax keeps its key at the front, and the grid shows two rows. Choosing the option explicitly means that the test does not rely on what Clear does to the radio buttons.

I am leaving some cases alone because the contract does not settle them. The header does not say whether UpdateType trims a name by itself, nor what happens to the lobby-display protection when a protected type is renamed. An expectation on either would be a guess, so the values I pass are already trimmed and none of the types involved is a lobby type.

None of this needs a change in the program or another include. UpdateType, CountTypeUse and GetContactTypes are declared in the header of the contact types, and QList already comes in with the test support. The existing expectations stay, so the work only makes the file stricter, and a failure in one of the new checks will point at a lost key, a stray insert or a stale selection.

@@ -52,6 +52,17 @@
             out << QString::number(t.sequence) + " " + t.name + " " + t.kind;
         return out;
     }
+    // The keys in the same order as listed(), which leaves them out: together they tell a type
+    // changed in place from a look-alike stored under a new key.
+    QList<qint64> keys() {
+        QList<qint64> out;
+        for (const ContactTypeRow& t : GetContactTypes(*env.ctx)) out << t.id;
+        return out;
+    }
+    // Gives the stored type of this key new values and passes on UpdateType's answer.
+    bool change(qint64 id, const QString& name, const QString& kind, int sequence) {
+        return UpdateType(*env.ctx, {id, name, kind, sequence});
+    }
     // Counts rows in the table itself, independent of CountTypeUse, so a delete is judged by what
     // is really left.
     int entries(qint64 typeId) {
@@ -102,7 +113,9 @@
     type("Web Site", "I", 20);
     type("Pager", "O", 20);
     EXPECT_EQ(listed(), QStringList({"10 E-Mail E", "20 Web Site I", "20 Pager O", "30 Fax T"}));
+    const QList<qint64> before = keys();
     ResequenceTypes(*env.ctx);
+    EXPECT_EQ(keys(), before); // the same rows, only their numbers are new
     EXPECT_EQ(listed(), QStringList({"1 E-Mail E", "2 Web Site I", "3 Pager O", "4 Fax T"}));
 }
 
@@ -131,6 +144,30 @@
     EXPECT_EQ(ContactTypeKindName("TE"), "");
 }
 
+// All three values of Fax change, and its new sequence moves it behind Pager. The key stays, so
+// the entries of both types are still counted under the keys they were written with.
+TEST_F(ContactTypes, UpdatingATypeKeepsItsKeyAndLeavesTheOthersAlone) {
+    const qint64 fax = type("Fax", "T", 1);
+    const qint64 pager = type("Pager", "O", 2);
+    entry(1, fax, "555-0100");
+    entry(1, pager, "555-0101");
+    EXPECT_TRUE(change(fax, "Web Site", "I", 3));
+    EXPECT_EQ(listed(), QStringList({"2 Pager O", "3 Web Site I"}));
+    EXPECT_EQ(keys(), QList<qint64>({pager, fax}));
+    EXPECT_EQ(CountTypeUse(*env.ctx, fax), 1);
+    EXPECT_EQ(CountTypeUse(*env.ctx, pager), 1);
+}
+
+TEST_F(ContactTypes, UpdatingADeletedTypeAnswersFalseAndStoresNothing) {
+    const qint64 fax = type("Fax", "T", 1);
+    const qint64 pager = type("Pager", "O", 2);
+    ASSERT_TRUE(DeleteType(*env.ctx, fax));
+    EXPECT_FALSE(change(fax, "Fax Line", "T", 5));
+    // The list is checked besides the answer: the deleted type must not come back as a new row.
+    EXPECT_EQ(listed(), QStringList({"2 Pager O"}));
+    EXPECT_EQ(keys(), QList<qint64>({pager}));
+}
+
 TEST_F(ContactTypes, DeletingATypeTakesItsEntriesAlongButSparesLobbyDisplayTypes) {
     const qint64 fax = type("Fax", "T", 1);
     const qint64 mail = type("Lobby Mail", "E", 2);
@@ -159,8 +196,14 @@
     entry(5, fax, "555-0100");
     EXPECT_EQ(env.ctx->common->scalar("SELECT COUNT(*) FROM [ContactType]").toInt(), 1);
     EXPECT_EQ(env.db().scalar("SELECT COUNT(*) FROM [ContactType]").toInt(), 0);
+    // The local table is empty, so an update that answers true has found the common row.
+    EXPECT_TRUE(change(fax, "Fax Line", "O", 4));
+    EXPECT_EQ(listed(), QStringList({"4 Fax Line O"}));
+    EXPECT_EQ(entries(fax), 1);
     EXPECT_TRUE(DeleteType(*env.ctx, fax));
     EXPECT_EQ(env.ctx->common->scalar("SELECT COUNT(*) FROM [ContactData]").toInt(), 0);
+    EXPECT_FALSE(change(fax, "Fax", "T", 1));
+    EXPECT_EQ(env.ctx->common->scalar("SELECT COUNT(*) FROM [ContactType]").toInt(), 0);
 }
 
 TEST_F(ContactTypes, EditorSavesChangesAndDeletesThroughItsControls) {
@@ -195,6 +238,9 @@
     // Saving after a selection rewrites that row: there are still two types, Fax now renamed,
     // renumbered 5 and of kind O.
     EXPECT_EQ(listed(), QStringList({"1 E-Mail E", "5 Fax Line O"}));
+    // It is the same row under the same key, so both entries still belong to it.
+    EXPECT_EQ(keys().back(), fax);
+    EXPECT_EQ(entries(fax), 2);
 
     e.click("cmdResequence");
     EXPECT_EQ(listed(), QStringList({"1 E-Mail E", "2 Fax Line O"}));
@@ -237,6 +283,21 @@
     EXPECT_EQ(e.sequence->text(), "");
 }
 
+// Clear must let go of the chosen row as well as empty the boxes: were its key kept, saving Pager
+// would overwrite Fax and leave one type.
+TEST_F(ContactTypes, SavingAfterClearAddsATypeInsteadOfChangingTheChosenOne) {
+    const qint64 fax = type("Fax", "T", 1);
+    TypeEditor e(*env.ctx);
+    e.select(fax);
+    e.click("cmdClear");
+    e.type("Pager", "2");
+    e.option("optOther");
+    e.click("cmdSave");
+    EXPECT_EQ(listed(), QStringList({"1 Fax T", "2 Pager O"}));
+    EXPECT_EQ(keys().front(), fax);
+    EXPECT_EQ(e.grid->rowCount(), 2);
+}
+
 TEST_F(ContactTypes, MaintainContactTypesAnswersWhetherTypesChanged) {
     QWidget parent;
     // The single-shot is queued before the modal call and fires once the dialog's own event loop
